In the JSON listing, a response entry's "actions" array holds only the words the program recognises. A misspelt or unknown word in the A= value is dropped from it without a sign, so a script sees a valid but shorter list unless it picks apart the raw items itself.

Please add an "otherActions" array to such an entry, right after "actions". It should hold the pieces of the value, separated by '+' or ',', that contain no known action, in file order and without surrounding blanks. Entries without such pieces should be listed exactly as today.

EntryJson builds the object for one response entry. It passes the A= value to BoxesNamedBy, walks the boxes that come back, and pushes the word of each action whose nBoxID matches. Anything in the value that names no box never reaches that loop, so it cannot appear in "actions". Nothing else in the object points it out either: "result" and "message" come from other keys, and "items" carries the entry's items as they stand.

Take an entry whose value is A=APPLOG+LOGUOT, where the second word is a typo for LOGOUT. Under the present lines, "actions" comes out as ["APPLOG"] and "items" follows directly. A script reading that has no reason to suspect that the file asks for something more. With the new lines "actions" is still ["APPLOG"], but it is followed by "otherActions":["LOGUOT"]. For A=APPLOG+LOGOUT both words are recognised, so the object has the same four members in the same order as before.

The test for an unknown piece has to agree with the one that fills "actions", so I ask BoxesNamedBy about each piece rather than comparing the piece with pszWord. BoxesNamedBy looks for words that occur anywhere in the text, so APPLOGOUT names both APPLOG and LOGOUT. An equality test would report APPLOGOUT as unknown while "actions" already lists both words, and the entry would contradict itself. With BoxesNamedBy a piece is listed as other exactly when it contributes no box. The consequence is that a piece such as XLOGOUT counts as known, which matches how the program reads it.

BoxesNamedBy needs no separators, but naming the unknown parts does. The program writes the value joined by '+', and lists with ',' are read alike, so I split at both. Each piece goes through TrimmedValue, which drops white space on both sides. TrimmedValue also stops at a ';', but EntryValue already ends the value there, so nothing more is cut. A piece that is empty after trimming is skipped, so a value like "+, +" or an empty A= gives no unknown pieces. Blanks inside a piece do not split it: "FOO BAR" is one entry of the array, provided it contains no known word.

The splitting loop shortens its own string_view from the front. When no separator is left, find_first_of returns npos and std::min turns that into the length of the rest. The same std::min in the remove_prefix call keeps the step past the separator from going beyond the end. For APPLOG+LOGUOT the first end is 6 and seven characters are dropped. The remaining LOGUOT also ends at 6, and here only six characters are dropped, which empties the view and ends the loop.

I considered writing "otherActions" for every entry, empty or not. That would be more uniform, but it would change the text of all entries, including the many that are probably fine, and its mere presence would no longer mean anything. Writing it only when there is something to say leaves the other entries untouched and lets a script search for the member name. The condition means that the chain of Put calls has to be interrupted, so the builder becomes a named object with room for five members. Since the object keeps the order of the Put calls, the new member lands between "actions" and "items".

The A= value is now needed twice, so I read it once into a local string. That string also has to outlive the views taken from it, and it does, because AnsiJson makes its own value from each piece before EntryJson returns. The listing is described by a schema under docs, and I still have to check whether it allows a further member in an entry; if it does not, it needs the optional array too.

A test should pin down the mixed value above, including the position of the new member, and a value with only known words, which must not have the member at all. It should also cover a ',' list with blanks around an unknown word, a value made of separators and blanks only, and APPLOGOUT, which must give two actions and no unknown piece. Two unknown words in one value would confirm that they keep the order of the file.

@@ -4,7 +4,9 @@
  * per call, and Finish closes the array and adds monitors, defaults, names and response tables, so
  * it has to come last and only once. All of them append to m_strBlock, which WriteIfFull passes to
  * the stream whenever it has grown large enough. Events are put together directly as text, while
- * smaller parts go through JSON values.
+ * smaller parts go through JSON values. The entries of the response tables all have the same
+ * members, except for otherActions, which is there only when the A= value of the entry holds
+ * something that names no action.
  */
 #include "app/JsonListing.h"
 
@@ -218,6 +220,25 @@
     strOut += "]}";
 }
 
+// The pieces of an A= value that name no action, in the order of the value. Both '+' and ','
+// separate pieces; blanks around a piece are dropped, and so are empty pieces.
+json OtherActionsJson(std::string_view strActions)
+{
+    json others = json::array();
+    while (!strActions.empty())
+    {
+        // Without a further separator, find_first_of returns npos and min turns it into the end.
+        const std::size_t nEnd = std::min(strActions.find_first_of("+,"), strActions.size());
+        const std::string_view strPiece = TrimmedValue(strActions.substr(0, nEnd));
+        // BoxesNamedBy decides here as it does for the known actions, so a piece that holds a
+        // known word anywhere is not listed as another one.
+        if (!strPiece.empty() && BoxesNamedBy(strPiece).empty())
+            others.push_back(AnsiJson(strPiece));
+        strActions.remove_prefix(std::min(nEnd + 1, strActions.size()));
+    }
+    return others;
+}
+
 json MonitorJson(const std::string& strRecord)
 {
     return CObject(2).Put("on", IsMonitorOn(strRecord)).Put("items", ItemsJson(strRecord)).Take();
@@ -225,19 +246,23 @@
 
 json EntryJson(const std::string& strEntry)
 {
+    const std::string strActions = EntryValue(strEntry, "A=");
     json actions = json::array();
     // The outer loop sets the order, so the words follow the boxes as BoxesNamedBy returns them
     // and not the order of the action table. A box that no action carries adds nothing.
-    for (unsigned nBox : BoxesNamedBy(EntryValue(strEntry, "A=")))
+    for (unsigned nBox : BoxesNamedBy(strActions))
         for (const SResponseAction& action : ResponseActions())
             if (action.nBoxID == nBox)
                 actions.push_back(action.pszWord);
-    return CObject(4)
-        .Put("result", EntryResultNumber(strEntry))
+    json otherActions = OtherActionsJson(strActions);
+    CObject entry(5);
+    entry.Put("result", EntryResultNumber(strEntry))
         .Put("message", AnsiJson(EntryValue(strEntry, "M=")))
-        .Put("actions", std::move(actions))
-        .Put("items", ItemsJson(strEntry))
-        .Take();
+        .Put("actions", std::move(actions));
+    // Left out when empty, so its presence alone tells that the value holds something unknown.
+    if (!otherActions.empty())
+        entry.Put("otherActions", std::move(otherActions));
+    return entry.Put("items", ItemsJson(strEntry)).Take();
 }
 
 } // namespace
